vesk-setup-password can install the setup site's initial password or reset a forgotten one, but it cannot simply say which password is in force. Whoever looks after a node has to run an operation that may write or remove files, or compare the files under /etc/vesk by hand. Please add a `--status` option, taking the same SETTINGS, TARGET and CLEAR arguments, that reports whether the changed password, an initial one or none is in force, and changes nothing. It should fail, rather than guess, when a password file exists but cannot be read. Runs without `--status` must behave as they do today.

The argument handling knows a single option. `reset` is true when the first argument is `--reset`, that argument is then erased, and whatever remains is SETTINGS, TARGET and CLEAR. After the paths are worked out, the program goes on to its work, starting with `forget_setup_password` when `reset` is set. No route ends after merely looking at the files, so a plain question about the node's state can only be asked by running something that may change that state.

The answer has to follow the order in which the passwords take effect. The header `password.hpp` documents that a password changed on the setup site, kept in `setup_password` beside TARGET, overrides the initial one, and that CLEAR holds the text of a random initial password. So I check the changed password first, then whether TARGET holds a hash at all, then whether CLEAR exists. If there is no CLEAR, I hash the value of `SETUP_INITIAL_PASSWORD` with the installed hash as the setting and compare the two. That separates a password SETTINGS really sets from one installed before SETTINGS was altered, which the mere presence of a hash cannot do.

Another way would be to give the reporting to `install_initial_password` as a dry run, but that function belongs to the shared header and its purpose is to write. The header already declares what a report needs: `read_hash`, `installation_setting`, `crypt_of` and `same_text`. A local function, `password_in_force`, can therefore return one sentence, and `main` prints it with the program's usual prefix and returns 0 before it reaches the reset step. Three of these functions sit in the `detail` namespace, which I accept because this program is the companion of that header; they are probably linked in already, but the build has to confirm it.

The main trap is a file that exists but is closed to the user running the command. `read_hash` is documented to return nothing for a missing or empty file, and it probably does the same for one it cannot open, which would turn a permission problem into a claim that no password is in force. So the small `hash_in` lambda first tries to open an existing file and throws `std::runtime_error` if that fails. A missing SETTINGS is no error, since a node may legitimately have none; when TARGET holds a hash and there is neither a changed password nor a CLEAR, the report then says that an initial password is in force that SETTINGS does not set.

Take `vesk-setup-password --status /etc/default/vesk-setupweb`. Under the present lines `--status` is not recognised, so `args` keeps two entries: `given` becomes the path `--status`, and `target` becomes `/etc/default/vesk-setupweb`, which is not what anyone typing that means. Under the new lines the option is erased, `given` is the settings file, `target` is the default `/etc/vesk/setup_password.default`, and the changed password is looked up in `/etc/vesk/setup_password`.

Combining the options makes no sense, so the usage check also refuses `--status` as the first remaining argument. With `--reset --status a`, the present check lets the two remaining arguments through and treats `--status` as SETTINGS; the new one prints the usage text and returns 2. `--status` alone leaves `args` empty and ends the same way. The one loss is a settings file literally called `--status`, which can still be given as `./--status`. The usage text and the comment at the top must both mention the option.

A test should use a temporary directory and pin down each answer: a hash in `setup_password`, no hash in TARGET, a hash with CLEAR present, a hash matching SETTINGS, and a hash that SETTINGS does not match. In each case it should also compare the directory before and after, because leaving the files alone is the point of the option. A further case with an unreadable TARGET, run as an ordinary user, should expect an error and not a report.

@@ -3,7 +3,9 @@
 // whose settings name none gets a random password of its own, its clear
 // text in CLEAR for the person who sets the node up.
 //
-//   vesk-setup-password [--reset] SETTINGS [TARGET [CLEAR]]
+//   vesk-setup-password [--reset | --status] SETTINGS [TARGET [CLEAR]]
+//
+// --status only says which password is in force, and changes nothing.
 //
 // TARGET defaults to /etc/vesk/setup_password.default, CLEAR to
 // setup_password.initial beside TARGET. --reset is for a forgotten
@@ -13,19 +15,50 @@
 // one in CLEAR).
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "service/setupweb/password.hpp"
 
+namespace {
+
+// Which password the setup site takes, in words. Changes no file; raises
+// std::runtime_error for a file that is there but cannot be read.
+std::string password_in_force(const std::filesystem::path& settings, const std::filesystem::path& target,
+                              const std::filesystem::path& clear) {
+    namespace fs = std::filesystem;
+    namespace utils = service::setupweb::utils;
+    const auto hash_in = [](const fs::path& file) {
+        if (fs::exists(file) && !std::ifstream(file)) throw std::runtime_error("cannot read " + file.string());
+        return utils::detail::read_hash(file);
+    };
+    const fs::path changed = target.parent_path() / fs::path(utils::kPasswordFile).filename();
+    if (hash_in(changed)) return "the password changed on the setup site is in force (" + changed.string() + ")";
+    const auto hash = hash_in(target);
+    if (!hash) return "no password is in force yet (" + target.string() + " holds none)";
+    if (fs::exists(clear)) return "the initial password in " + clear.string() + " is in force (read it as root)";
+    if (fs::exists(settings)) {
+        const auto named = utils::installation_setting(settings, "SETUP_INITIAL_PASSWORD");
+        const auto hashed = named ? utils::detail::crypt_of(*named, *hash) : std::nullopt;
+        if (hashed && utils::detail::same_text(*hashed, *hash))
+            return "the initial password " + settings.string() + " sets is in force";
+    }
+    return "an initial password is in force that " + settings.string() + " does not set";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool reset = !args.empty() && args.front() == "--reset";
-    if (reset) args.erase(args.begin());
-    if (args.empty() || args.size() > 3 || args.front() == "--reset") {
-        std::cerr << "usage: vesk-setup-password [--reset] SETTINGS [TARGET [CLEAR]]\n";
+    const bool status = !args.empty() && args.front() == "--status";
+    if (reset || status) args.erase(args.begin());
+    if (args.empty() || args.size() > 3 || args.front() == "--reset" || args.front() == "--status") {
+        std::cerr << "usage: vesk-setup-password [--reset | --status] SETTINGS [TARGET [CLEAR]]\n";
         return 2;
     }
     try {
@@ -35,6 +68,10 @@
         const fs::path clear = args.size() == 3
                                    ? fs::path(args[2])
                                    : target.parent_path() / fs::path(utils::kInitialPasswordFile).filename();
+        if (status) {
+            std::cout << "vesk-setup-password: " << password_in_force(given, target, clear) << "\n";
+            return 0;
+        }
         if (reset)
             utils::forget_setup_password(target.parent_path() / fs::path(utils::kPasswordFile).filename(),
                                          target, clear,
